The start-up tests open the import book of incoming invoices once and close it, but the user can also switch from that window to the other book and back. That path through the main window has no check here. We want a scripted run to make a chosen number of switches, and a check that each window shown is the right book on the working month, so that a broken switch is noticed.

The present check passes `otvoriKUF` a callback that calls `FormShow` and records the title joined with `natpisMjeseca()`. It expects exactly one entry, the import title followed by "   maj 2026.". The callback never calls `predjiNaDrugiKUF()`, so the expected list can only describe a window that is opened and left. The header describes more than that: `otvoriKUF` shows the other book's window after the first for as long as the user switches between them. If that continuation stopped working, this check would still pass.

I put the scripted visit into `Run`, next to `start()`, because `Run` already plays the user for the company selection. The method takes the book and the number of switches, with zero as the default, and returns the titles in the order shown. Writing a second lambda in the test would also work, but it would repeat the `FormShow` and title code and need its own counter. The list of titles can serve as that counter: after recording a window, the callback switches only while the list size is at most the requested number. The visit therefore asks for a finite number of switches, which matters because a callback that always switched would keep `otvoriKUF` going.

With zero switches the first window makes the size 1, which is greater than 0, so no switch is requested. The result is the same single import title as today, and the existing expectation stays as strict as it was. With two switches, sizes 1 and 2 each request a switch and size 3 does not, so three windows should be shown. Under the present callback the same opening records one title, whatever the switch does.

For the visit with two switches I check the size first with an `ASSERT_EQ`, since the following lines index the list. The first and third entries must equal the full import title with its month. For the middle one I only require that it differs from the import entry and contains "   maj 2026.". The exact title of the domestic book is not established by these lines, and guessing its wording would tie the test to something I have not confirmed. Since the month part is required to match, a difference between the entries has to come from the title. Going back to the import book is worth the second switch, because it covers both directions.

The working month is set to 5 just before, and the visit does not call the month navigation, so both books should open on May. The header says `prethodni` and `sljedeci` store the working month, so using them here could disturb the import report check that follows, which expects its dialog to start on month 5. I leave month changes out for that reason. The visit also adds no rows to either book, so it should not affect the `ukuf` rows inserted afterwards.

@@ -76,6 +76,20 @@
                 izbor.nastaviDalje();
                 return izbor.rezultat() == IzborRezultat::Ok;
             });
+        }
+
+        // Opens a book of incoming invoices and switches to the other book's window the given
+        // number of times. Returns the title and month of each window shown, in order.
+        std::vector<std::string> otvoriKnjige(KnjigaKUFa knjiga, std::size_t prelazaka = 0) {
+            std::vector<std::string> prikazani;
+            forma.otvoriKUF(knjiga, [&](TFormAzKUF& prozor) {
+                prozor.FormShow();
+                prikazani.push_back(prozor.naslov() + prozor.natpisMjeseca());
+                // The last window is left without a switch, which ends the visit.
+                if (prikazani.size() <= prelazaka)
+                    prozor.predjiNaDrugiKUF();
+            });
+            return prikazani;
         }
     };
 };
@@ -257,12 +271,15 @@
         EXPECT_TRUE(run.forma.stavka(komanda)->omogucena) << komanda;
     // The book's window opens on the business year and the working month.
     run.forma.distributer().setParam("mjesecRada", "5");
-    std::vector<std::string> prikazani;
-    run.forma.otvoriKUF(KnjigaKUFa::uvoz, [&](TFormAzKUF& prozor) {
-        prozor.FormShow();
-        prikazani.push_back(prozor.naslov() + prozor.natpisMjeseca());
-    });
-    EXPECT_EQ(prikazani, std::vector<std::string>{"AŽURIRANJE KNJIGE ULAZNIH FAKTURA - UVOZ   maj 2026."});
+    const std::string uvoz = "AŽURIRANJE KNJIGE ULAZNIH FAKTURA - UVOZ   maj 2026.";
+    EXPECT_EQ(run.otvoriKnjige(KnjigaKUFa::uvoz), std::vector<std::string>{uvoz});
+    // Switching shows the other book on the same month; switching again returns to the import.
+    const std::vector<std::string> prelasci = run.otvoriKnjige(KnjigaKUFa::uvoz, 2);
+    ASSERT_EQ(prelasci.size(), 3u) << ::testing::PrintToString(prelasci);
+    EXPECT_EQ(prelasci[0], uvoz);
+    EXPECT_NE(prelasci[1], uvoz) << "the other book has a title of its own";
+    EXPECT_NE(prelasci[1].find("   maj 2026."), std::string::npos) << prelasci[1];
+    EXPECT_EQ(prelasci[2], uvoz);
     // "KUF - uvoz" for the printer: the month-range dialog on the working month, then the
     // import layout keyed for the whole range chosen, for the preview.
     run.dm1.konekcija().execute(
